The tests of the grade report and the paper analysis leave much of both unchecked. No check covers a class's place by average, its distance from the grade's average, or what a question's row counts: full and zero scores, letters chosen, blanks and key. The pass count of the grade's row is checked for a class whose paper has no full score, so that check proves nothing. Add cases with hand-worked values for these figures, including a grade averaging zero and a negative discrimination, and give the classes built in memory a real full score. Program behaviour stays unchanged.

The most misleading line here is the check that the grade's `passed` is 2 in `totals_count_as_shown`. The comment above that test says 5.9996 and 6 both show as 6.000 and so both pass. The class it builds takes the sheet but not the evaluation, so `cls.eval` stays as `class_make` left it, which is a default `evaluation` with no full score on any question.

The summary almost certainly takes a class's full score from its evaluation, because the sheet holds only names, totals and scores. With a full score of 0, the pass mark of 0.6 F is 0, and any total from 0 up passes. Totals of 5.9996 and 6 therefore give 2 whether or not they are rounded first. With the real full score of 10 the mark is 6: the rounded totals give 2, while unrounded ones would give 1. Only then does the check say what its comment says.

I mend this in two places. `class_make` gives every class a paper of one open question worth 10 points, so no class built in memory has a full score of 0 by accident. In `totals_count_as_shown` the class also takes `eval`, the evaluation its sheet was made from, so the sheet and the paper belong together. I add checks that the grade's full score is 10 and that nobody is excellent. The second check fails as soon as F falls back to 0, because 6 is at least 0.85 times 0.

I considered a parameter for the full score in `class_make`, but no case needs a second value. The ranking test built on the same helper works from totals and names, which the paper does not touch, so its expectations should hold as they are.

The larger need is the rest of the summary. Its contract has two figures of its own beside the class figures: `mean_rank`, the place by the average as shown to three decimals, and `above_mean`, the distance from the grade's average as a share of it. A mistake in either would put a wrong place or percentage in front of a school, so I want both pinned to numbers that can be worked by hand.

For the place, four classes are enough. 甲班 has 8 and 6 and averages 7. 乙班 has 9. 丙班 has 7.001, 7 and 7, which average 7.000333 and show as 7.000. 丁班 has 6.999. The places must be 2, 1, 2 and 4. Comparing unrounded averages would put 丙班 ahead of 甲班, and dense ranking would give 丁班 a 3. I keep clear of averages that end exactly on half a thousandth, because floating-point rounding there would make the test about something else.

The same comparison covers the order of the rows, since each string joins the row's name and its place. The classes are deliberately not in order of their averages, so a summary that sorted them would fail. The last string is 全年级 with 0, which is how the contract marks the grade's own row as having no place.

For the distance I choose classes of unequal size. 甲班 has one student with 6, and 乙班 has two with 4 and 2. Over the students the grade averages 12 / 3 = 4, while averaging the two class averages, 6 and 3, would give 4.5. The expected distances are 0.5 and -0.25, both exact in binary, so it does not matter whether the code divides first or subtracts first. The fallback of -1 for a missing value cannot be mistaken for either.

The grade's row in that case gets its own checks: three students, mean 4, median 4, one pass and one low total. The median also tells a figure over all totals from one averaged over classes, because the class medians are 6 and 3. At F = 10 the 6 sits exactly on the pass mark and the 4 exactly on the low mark, so only the 2 counts as low.

A grade in which everybody has 0 is the one case where a class's distance has no meaning. The contract says there is none when the grade's average is 0, so I check that no row has a value there. Both classes also share place 1, which shows that a tie at zero is still a tie. I leave a class without any students alone, since the contract does not say what place it should take.

On the paper's side, a question's row carries its kind, its number within that kind, the mean, the rate and several counts. I build a paper of two single choice questions, one multiple choice question and one open question for four students. The kinds must come out in that order with the numbers 1, 2, 1, 1, so numbering that ran on across kinds would fail. The scores go straight into the tables, because this function analyses scores and does not grade answers.

The first question has the answers A, A, B and a blank, scored 2, 2, 0 and 0 out of 2: mean 1, rate 0.5, two full scores, two zeros and one blank. The multiple choice question has AC, A, AB and a blank, scored 4, 2, 0 and 0 out of 4. One answer can add to several letters, so A is chosen three times, B once and C once. Its mean is 1.5 and its rate 0.375, and the partial score of 2 counts neither as full nor as zero.

The second single choice question is left unanswered by everyone. Its rate must be 0 and present, which is different from the missing rate of a question whose full score is 0, so I read it with a fallback of -1. It also shows that a blank answer counts for no letter. For the open question I check only the kind, the number, the mean, the rate and the two counts, because the letters, the blanks and the key are described for choice questions alone.

The discrimination data gets one more row. Two students with totals 9 and 1 score 0 and 1 on a question worth 2 points. Each group holds one student, so the value is (0 - 1) / 2 = -0.5. A negative value is what warns a teacher that a question misleads the stronger students, and clamping it to zero would hide that. I avoid a score of 2 for the weaker student, because the true value would then be -1, which `discrimination_of` also returns when there is no discrimination at all.

Two small helpers keep these cases readable. `choice_fill` writes a question's answers together with their scores, so each student's pair stands side by side, and `summary_places` turns the rows into short strings that print clearly on a failure. Everything else calls what the test already uses. The expected numbers come from the documented definitions, so if one of these checks ever fails, either the definition or the program has changed, and both deserve a look.

@@ -9,10 +9,13 @@
 
 namespace {
 
+// A class of these students' files and totals, on a paper of one open question of 10 points.
 grade_class class_make(const QString &name, const std::vector<std::pair<QString, double>> &students)
 {
     grade_class cls;
     cls.name = name;
+    cls.eval = evaluation_make(0, 0, 1, int(students.size()));
+    cls.eval.unch_questions[1].full_score = 10;
     for (const auto &[file, total] : students) {
         score_sheet_row row;
         row.name = file;
@@ -20,6 +23,28 @@
         cls.sheet.rows.push_back(row);
     }
     return cls;
+}
+
+// Each summary row's name and its place by average.
+QStringList summary_places(const std::vector<grade_summary_row> &rows)
+{
+    QStringList places;
+    for (const grade_summary_row &row : rows)
+        places << QStringLiteral("%1 %2").arg(row.name).arg(row.mean_rank);
+    return places;
+}
+
+// Gives the students, in order, these answers to choice question q of one kind, each with
+// its score.
+void choice_fill(student_table<answer_set> &answers, student_table<double> &scores, int q,
+                 const std::vector<std::pair<answer_set, double>> &students)
+{
+    int s = 0;
+    for (const auto &[answer, score] : students) {
+        ++s;
+        answers[s][q] = answer;
+        scores[s][q] = score;
+    }
 }
 
 // The discrimination of a question of full score 2 with these scores, given the totals; -1
@@ -69,6 +94,48 @@
         QCOMPARE(ranks, QStringList({"甲班 a1 1 1", "乙班 b2 1 1", "乙班 b3 3 2", "甲班 a2 4 2", "乙班 b1 4 3",
                                      "乙班 b4 4 3", "甲班 A3 7 3"}));
         QCOMPARE(totals, (std::vector<double>{9, 9, 7.001, 7, 7, 7, 5}));   // exactly the numbers shown
+    }
+
+    void summary_mean_ranks()
+    {
+        // 丙班 averages 7.000333, shown as 7.000, and ties with 甲班; 丁班 shows 6.999 and does not.
+        const std::vector<grade_summary_row> rows = grade_figures_summary({
+            class_make("甲班", {{"a1.stu", 8}, {"a2.stu", 6}}),
+            class_make("乙班", {{"b1.stu", 9}}),
+            class_make("丙班", {{"c1.stu", 7.001}, {"c2.stu", 7}, {"c3.stu", 7}}),
+            class_make("丁班", {{"d1.stu", 6.999}}),
+        });
+        QCOMPARE(summary_places(rows), QStringList({"甲班 2", "乙班 1", "丙班 2", "丁班 4", "全年级 0"}));
+    }
+
+    void summary_above_mean()
+    {
+        // The grade's average is its students', 12 / 3 = 4, not that of the averages 6 and 3.
+        const std::vector<grade_summary_row> rows = grade_figures_summary({
+            class_make("甲班", {{"a1.stu", 6}}),
+            class_make("乙班", {{"b1.stu", 4}, {"b2.stu", 2}}),
+        });
+        QCOMPARE(rows.size(), std::size_t(3));
+        QCOMPARE(rows[0].above_mean.value_or(-1), 0.5);
+        QCOMPARE(rows[1].above_mean.value_or(-1), -0.25);
+        QVERIFY(!rows[2].above_mean);
+        const class_figures &grade = rows[2].figures;
+        QCOMPARE(grade.students, 3);
+        QCOMPARE(grade.mean, 4.0);
+        QCOMPARE(grade.median, 4.0);
+        QCOMPARE(grade.passed, 1);   // the 6
+        QCOMPARE(grade.low, 1);      // the 2
+    }
+
+    void summary_of_zeros()
+    {
+        const std::vector<grade_summary_row> rows = grade_figures_summary({
+            class_make("甲班", {{"a1.stu", 0}}),
+            class_make("乙班", {{"b1.stu", 0}, {"b2.stu", 0}}),
+        });
+        QCOMPARE(summary_places(rows), QStringList({"甲班 1", "乙班 1", "全年级 0"}));
+        for (const grade_summary_row &row : rows)
+            QVERIFY(!row.above_mean);   // no share of an average of 0
     }
 
     void class_figures_thresholds_data()
@@ -141,6 +208,8 @@
         // 4, scored 1) below: (2 - 1) / 2.
         QTest::newRow("ties by table order") << QVector<double>{5, 9, 9, 2, 2} << QVector<double>{0, 2, 0, 1, 0}
                                              << 0.5;
+        // Groups of one: the lower student scores 1, the upper nothing: (0 - 1) / 2.
+        QTest::newRow("lower group ahead") << QVector<double>{9, 1} << QVector<double>{0, 1} << -0.5;
         // Groups of round(2.7) = 3: rows 1-3 score 2, 2, 0 and rows 8-10 score 2, 0, 0:
         // (4/3 - 2/3) / 2. Groups of 2 would give (2 - 0) / 2.
         QTest::newRow("2.7 rounds to 3") << QVector<double>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}
@@ -161,6 +230,47 @@
         QFETCH(QVector<double>, scores);
         QFETCH(double, discrimination);
         QCOMPARE(discrimination_of(totals, scores), discrimination);
+    }
+
+    void question_rows()
+    {
+        evaluation eval = evaluation_make(2, 1, 1, 4);
+        eval.onech_questions[1] = {2, 0, 1};   // A
+        eval.onech_questions[2] = {2, 0, 2};   // B, which nobody answers
+        eval.some_questions[1] = {4, 2, 5};    // AC
+        eval.unch_questions[1].full_score = 5;
+        choice_fill(eval.onech_ans, eval.onech_score, 1, {{1, 2}, {1, 2}, {2, 0}, {0, 0}});
+        choice_fill(eval.some_ans, eval.some_score, 1, {{5, 4}, {1, 2}, {3, 0}, {0, 0}});
+        eval.unch_score[1][1] = 5;
+        eval.unch_score[2][1] = 2.5;
+        eval.unch_score[4][1] = 2.5;
+        const std::vector<question_figures> rows = exam_analysis_questions(eval, {11, 6.5, 0, 2.5});
+
+        // The paper's order, each kind numbered from 1.
+        const std::vector<question_kind> kinds{question_kind::single, question_kind::single,
+                                               question_kind::multiple, question_kind::open};
+        const std::vector<int> numbers{1, 2, 1, 1};
+        const std::vector<double> means{1, 0, 1.5, 2.5};
+        const std::vector<double> rates{0.5, 0, 0.375, 0.5};   // 0 when nobody scores, not none
+        const std::vector<int> full_counts{2, 0, 1, 1};
+        const std::vector<int> zero_counts{2, 4, 2, 1};
+        QCOMPARE(rows.size(), kinds.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QVERIFY(rows[i].kind == kinds[i]);
+            QCOMPARE(rows[i].number, numbers[i]);
+            QCOMPARE(rows[i].mean, means[i]);
+            QCOMPARE(rows[i].rate.value_or(-1), rates[i]);
+            QCOMPARE(rows[i].full_count, full_counts[i]);
+            QCOMPARE(rows[i].zero_count, zero_counts[i]);
+        }
+        // An answer of several letters counts for each of them, an empty one only as blank.
+        QCOMPARE(rows[0].chose, (std::array<int, 6>{2, 1, 0, 0, 0, 0}));
+        QCOMPARE(rows[1].chose, (std::array<int, 6>{}));
+        QCOMPARE(rows[2].chose, (std::array<int, 6>{3, 1, 1, 0, 0, 0}));
+        QCOMPARE(rows[0].blank, 1);
+        QCOMPARE(rows[1].blank, 4);
+        QCOMPARE(rows[2].blank, 1);
+        QCOMPARE(rows[2].key, answer_set(5));
     }
 
     // Every figure made from totals counts them as the score table shows them: 5.9996 and 6
@@ -183,10 +293,13 @@
         QCOMPARE(figure(2, 1, 7), 0.0);
 
         grade_class cls = class_make("甲班", {});
+        cls.eval = eval;   // the full score of 10 that the pass mark of 6 comes from
         cls.sheet = sheet;
         const grade_summary_row grade = grade_figures_summary({cls}).back();
+        QCOMPARE(grade.figures.full, 10.0);
         QCOMPARE(grade.figures.lowest, 6.0);
         QCOMPARE(grade.figures.passed, 2);
+        QCOMPARE(grade.figures.excellent, 0);
     }
 
     void no_rate_without_full_score()
